The start exports each call the camera's start with nine positional arguments, most of them nullptr. Three of the nine are plain void pointers, so a context put in the wrong position still compiles and silently reaches the wrong callback. A reader has to count commas to see which mode an export selects.

Rework the start exports so that each one states by name what it sets, and so that the argument order of start is written down in one place. Hosts must notice nothing: the same arguments reach the camera, and results, trace lines and argument checks stay as they are.

Every start export in this file ends in the same kind of statement: a ZAPI_FORWARD around a nine-argument call to start. What separates one mode from another is only which positions are filled. Zedracam_StartPushMode fills the first and fourth, Zedracam_StartPushModeV2 fills the second and fourth, and the window-message export fills the eighth and ninth. The remaining positions hold nullptr or 0, so the meaning of each call lies in the count of commas.

The compiler helps only partly. The callback types differ, so a dataCallbackV2 in the V1 position is rejected. The fourth, seventh and eighth parameters, however, are the data context, the event context and the window, and HWND is a typedef of void pointer, so all three accept the same values. If ctx in Zedracam_StartPushMode stood in the seventh position instead of the fourth, the call would still build, and the data callback would most likely receive a null context. In Zedracam_StartPushModeV3 and Zedracam_StartPushModeV4, ctx and evtCtx could be exchanged just as quietly.

The present calls are correct as far as I can check them against the parameter list of start, so I am not repairing a wrong result. The weakness is that their correctness depends on counting, in eight separate statements. The comments show the strain: one explains that the context goes in the seventh argument and that the fourth belongs to frame callbacks, and another lists which data callback uses the first, second and third slot. Comments like these make up for names that the call itself does not have.

I therefore want a small struct, StartRequest, with one member for each parameter of start and a null or zero default for each. An export creates one, sets the members of its own mode and passes it on. A single function, startCamera, unpacks the members into the nine arguments. The order of start is then written once, and that one line can be compared with the interface declaration at a glance.

I considered annotating each argument with a block comment instead. That would make the calls readable, but nothing would check the annotations, and eight long lines would become longer. Initialising the struct with braces in positional form would only move the counting from the call to the initialiser. Designated initialisers would read well, but they are standard only from C++20, and I do not know which standard the build selects. Plain assignments to named members work everywhere and say the same thing.

The struct and the function belong in the anonymous namespace next to ignoreEvent. No other file needs them, and the exported signatures stay as they are, so hosts that are already built are unaffected. The member names follow the parameter names in the ICam slot list, dataV1 through message, which makes startCamera trivial to verify.

The handle check must survive the move. ZAPI_FORWARD looks the handle up, returns ZC_E_INVALIDARG when no live camera is behind it, and otherwise returns the result of the call. Inside startCamera those returns leave startCamera rather than the export, so each export has to return what startCamera gives back. Keeping the macro there, instead of writing the lookup by hand, means that the start exports treat a dead handle exactly as the other forwarding exports do.

The order of the checks also matters. The exports that require a callback test fn first and return ZC_E_INVALIDARG before any lookup, and the window-message export does the same for window and message. I leave those tests in front of the request, so a refused call never reaches startCamera. The trace lines stay in the exports as well, because they carry the export's trace name and arguments and must still be written before a refusal.

The two plain pull-mode exports, Zedracam_StartPullModeWithCallback and DllStartPullModeWithCallback, contain the same forward, including the replacement of a null fn by ignoreEvent. With named members that would be four identical statements in each, so I give them a shared helper, startPullWithEvents. The replacement rule then exists once, and the comment that explains it moves there. I do not extend the rule to the V3 and V4 push exports, which deliberately hand a null evt to start unchanged, nor to the extended callback, where null is refused.

Take Zedracam_StartPushModeV3 with data2 as fn, &ctx as its context, a null evt and &ectx as evtCtx, on a live handle. The present line calls start with nullptr, data2, nullptr, &ctx, nullptr, nullptr, &ectx, nullptr and 0. With the request, dataV2 is data2, dataCtx is &ctx, evt is null and evtCtx is &ectx, while the other members keep their defaults. startCamera unpacks that into the same nine values in the same order, so the camera cannot tell the difference.

For the pull side, take Zedracam_StartPullModeWithCallback with a null fn and &ctx. Today the fifth argument is ignoreEvent, the seventh is &ctx, and the others are null or 0. The helper sets evt to ignoreEvent and evtCtx to &ctx, which gives the same call. With a null handle, both forms end in the lookup inside ZAPI_FORWARD and return ZC_E_INVALIDARG.

The existing tests already start V3 with separate data and event contexts and check the refusals for null callbacks and a null window, and all of that must keep passing. A useful test beyond those would record the nine arguments that start receives for every start export, with distinct addresses for ctx and evtCtx, so that an exchange of the two void pointers fails visibly. It should include null fn for both plain pull exports and null evt for V3 and V4, since those are the cases where the modes differ on purpose.

@@ -7,10 +7,41 @@
 
 // Turns calls on a handle into calls on one camera object. Opening puts the new camera in the
 // registry before its handle goes out, and closing looks it up there again. The start exports all
-// make the same nine-argument start call: each fills its own slots and leaves the others null or
-// zero, so the filled slots select window messages, events or pushed frames. Required arguments
-// are checked before the call is forwarded.
+// fill a StartRequest and hand it to startCamera; the members they set select window messages,
+// events or pushed frames. Required arguments are checked before the request is handed on.
+
+// One member for each argument of ICam::start, under the same name. A start export sets the
+// members of its own mode and leaves the others null or zero.
+struct StartRequest {
+    dataCallbackV1 dataV1 = nullptr;
+    dataCallbackV2 dataV2 = nullptr;
+    dataCallbackV4 dataV4 = nullptr;
+    void* dataCtx = nullptr; // goes to the data callback
+    eventCallback evt = nullptr;
+    eventCallbackExt evtExt = nullptr;
+    void* evtCtx = nullptr; // goes to the event callback, plain or extended
+    HWND window = nullptr;
+    uint32_t message = 0;
+};
+
+// The one place that spells out the argument order of ICam::start. Three of the arguments are
+// plain void pointers, so the compiler would not notice if they were exchanged.
+HRESULT startCamera(HZedracam h, const StartRequest& request) {
+    ZAPI_FORWARD(h, start(request.dataV1, request.dataV2, request.dataV4, request.dataCtx,
+                          request.evt, request.evtExt, request.evtCtx,
+                          request.window, request.message));
+}
+
 void ignoreEvent(uint32_t, void*) {}
+
+// Pull mode with plain events. A null fn becomes ignoreEvent, so start still finds an event
+// callback set.
+HRESULT startPullWithEvents(HZedracam h, eventCallback fn, void* ctx) {
+    StartRequest request;
+    request.evt = fn ? fn : ignoreEvent;
+    request.evtCtx = ctx;
+    return startCamera(h, request);
+}
 
 // Registers first and converts second, so the handle is already known by the time the caller can
 // use or close it.
@@ -50,21 +81,22 @@
     // Null and 0 are what the other start exports pass for no window message, so neither could
     // select this mode.
     if (!window || message == 0) return ZC_E_INVALIDARG;
-    ZAPI_FORWARD(h, start(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, window, message));
+    StartRequest request;
+    request.window = window;
+    request.message = message;
+    return startCamera(h, request);
 }
 
 ZEDRACAM_API HRESULT Zedracam_StartPullModeWithCallback(HZedracam h, eventCallback fn, void* ctx) {
     ZAPI_TRACE("StartPullModeWithCallback", "%p, %p, %p", zedra::tp(h), zedra::tp(fn), ctx);
-    // A null fn becomes ignoreEvent, so start still finds its event slot filled. The context goes
-    // in the seventh argument, which belongs to events; the fourth belongs to frame callbacks.
-    ZAPI_FORWARD(h, start(nullptr, nullptr, nullptr, nullptr, fn ? fn : ignoreEvent, nullptr, ctx, nullptr, 0));
+    return startPullWithEvents(h, fn, ctx);
 }
 
 // Makes the same start call and writes the same trace name as Zedracam_StartPullModeWithCallback,
 // so a trace does not tell the two apart.
 ZEDRACAM_API HRESULT DllStartPullModeWithCallback(HZedracam h, eventCallback fn, void* ctx) {
     ZAPI_TRACE("StartPullModeWithCallback", "%p, %p, %p", zedra::tp(h), zedra::tp(fn), ctx);
-    ZAPI_FORWARD(h, start(nullptr, nullptr, nullptr, nullptr, fn ? fn : ignoreEvent, nullptr, ctx, nullptr, 0));
+    return startPullWithEvents(h, fn, ctx);
 }
 
 ZEDRACAM_API HRESULT DllStartPullModeWithCallbackExt(HZedracam h, eventCallbackExt fn, void* ctx) {
@@ -72,19 +104,28 @@
     // There is no ignoreEvent for the extended signature, so a null callback is refused here
     // instead of replaced.
     if (!fn) return ZC_E_INVALIDARG;
-    ZAPI_FORWARD(h, start(nullptr, nullptr, nullptr, nullptr, nullptr, fn, ctx, nullptr, 0));
+    StartRequest request;
+    request.evtExt = fn;
+    request.evtCtx = ctx;
+    return startCamera(h, request);
 }
 
 ZEDRACAM_API HRESULT Zedracam_StartPushMode(HZedracam h, dataCallbackV1 fn, void* ctx) {
     ZAPI_TRACE("StartPushMode", "%p, %p, %p", zedra::tp(h), zedra::tp(fn), ctx);
     if (!fn) return ZC_E_INVALIDARG;
-    ZAPI_FORWARD(h, start(fn, nullptr, nullptr, ctx, nullptr, nullptr, nullptr, nullptr, 0));
+    StartRequest request;
+    request.dataV1 = fn;
+    request.dataCtx = ctx;
+    return startCamera(h, request);
 }
 
 ZEDRACAM_API HRESULT Zedracam_StartPushModeV2(HZedracam h, dataCallbackV2 fn, void* ctx) {
     ZAPI_TRACE("StartPushModeV2", "%p, %p, %p", zedra::tp(h), zedra::tp(fn), ctx);
     if (!fn) return ZC_E_INVALIDARG;
-    ZAPI_FORWARD(h, start(nullptr, fn, nullptr, ctx, nullptr, nullptr, nullptr, nullptr, 0));
+    StartRequest request;
+    request.dataV2 = fn;
+    request.dataCtx = ctx;
+    return startCamera(h, request);
 }
 
 ZEDRACAM_API HRESULT Zedracam_StartPushModeV3(HZedracam h, dataCallbackV2 fn, void* ctx, eventCallback evt, void* evtCtx) {
@@ -92,15 +133,24 @@
     if (!fn) return ZC_E_INVALIDARG;
     // Only fn is required. A null evt goes to start as it is, without the ignoreEvent replacement
     // used in pull mode.
-    ZAPI_FORWARD(h, start(nullptr, fn, nullptr, ctx, evt, nullptr, evtCtx, nullptr, 0));
+    StartRequest request;
+    request.dataV2 = fn;
+    request.dataCtx = ctx;
+    request.evt = evt;
+    request.evtCtx = evtCtx;
+    return startCamera(h, request);
 }
 
 ZEDRACAM_API HRESULT Zedracam_StartPushModeV4(HZedracam h, dataCallbackV4 fn, void* ctx, eventCallback evt, void* evtCtx) {
     ZAPI_TRACE("StartPushModeV4", "%p, %p, %p, %p, %p", zedra::tp(h), zedra::tp(fn), ctx, zedra::tp(evt), evtCtx);
     if (!fn) return ZC_E_INVALIDARG;
-    // The V4 callback has a slot of its own, the third; V1 uses the first and V2 and V3 share the
-    // second.
-    ZAPI_FORWARD(h, start(nullptr, nullptr, fn, ctx, evt, nullptr, evtCtx, nullptr, 0));
+    // The V4 callback has a member of its own, while V2 and V3 share dataV2.
+    StartRequest request;
+    request.dataV4 = fn;
+    request.dataCtx = ctx;
+    request.evt = evt;
+    request.evtCtx = evtCtx;
+    return startCamera(h, request);
 }
 
 ZEDRACAM_API HRESULT Zedracam_Stop(HZedracam h) {
